A hint that is interrupted partway leaves traces in the next one. An arrow stopped in mid-press goes on to bounce while still shrunk, and a restarted tap hint begins its first press from whatever size the last one stopped at. A ring that is already showing stays in full view through the delay of its next hint, and the end of that delay can upset its pulse. Hints should start at full size, a delayed ring should stay transparent until its delay ends, and hiding should restore full size. The arrow's anchor and visibility should still carry over between its two hints.

The trouble starts with what stopAllActions() does not do. It ends the running sequence, but the node keeps the property values it had at that moment. A press works by changing the scale, so a sprite stopped during a press stays at an in-between size. startPressing() stops the sprite and then sets visibility, anchor and rotation, but it does not set the scale. ShowArrowHint() stops the arrow and sets its rotation, and it does not set the scale either.

The arrow shows this most clearly, because one sprite serves both the pressing hint and the bouncing hint. Suppose ShowTapHintArrow() runs with no delay and ShowArrowHint() follows 0.3 s later. The first scaleTo(0.3, 0.8f) has just finished, so the arrow stands at 0.8. The bounce is made of moves, which never touch the scale, so the arrow stays at 0.8 for as long as it bounces. With the scale reset at the start, the same two calls give a bounce at 1.0.

Restarting a press has a milder form of the same fault. If the hand is stopped at 0.8 and told to press elsewhere, its first scaleTo(0.3, 0.8f) runs from 0.8 to 0.8, and for 0.3 s the child sees a hand that does nothing. The round then returns to 1.0, so only the first press suffers. That first press is the one meant to catch the eye, though. Starting from 1.0 makes it as deep as the later ones.

The ring has a different leftover, which is its opacity. RoundHint() resets the scale and stops the actions, but it leaves the opacity alone and relies on the ring already being transparent. That holds after HideRoundHint(), which sets the opacity to 0. It does not hold when one RoundHint() follows another directly. After RoundHint({200, 200}, 0) the ring soon reaches 255. A following RoundHint({400, 300}, 1) then moves it at once and leaves it fully opaque for the whole second of delay.

I set the opacity to 0 in RoundHint() only when delay is greater than 0. Doing it in every case would look simpler, but with no delay the fade needs at least one frame to bring the ring back. A caller that moves a shown ring with a delay of 0 would then see it blink, and one that did so on every frame might never see it at all. In the example above, the second call now gives opacity 0 until the second is over and 255 just after it.

The ring also has two actions writing to its scale. The waiting sequence ends with scaleTo(0.0, 0.8f), while the repeating pulse scales between 0.3 and 0.8 from the moment of the call. Actions step in the order they were started, so in most frames the pulse overwrites that 0.8 at once and it does no harm. The exception is when the wait ends while the pulse is in one of its short pauses.

A delay of 0.5 hits exactly that spot. The wait and the fade end at 0.51 s, and the pulse's shrink plus its first pause also end at 0.51 s. At 60 frames per second both fall in the same frame. The waiting sequence steps first and sets 0.8, and the growing scaleTo(0.5, 0.8f) then probably takes 0.8 as its start value. The ring would stand still for half a second just as it appears. If the waiting sequence only changes opacity, the growth starts from 0.3 as it should.

That final scaleTo also gives nothing that the pulse needs. The pulse sets its own sizes, and its first round starts from the full scale that RoundHint() establishes. So I let the waiting sequence be a delay and a fade, and leave the scale to the pulse alone. The round keeps its 1.02 s and its two sizes.

For the scale I want one place that stops a sprite and restores it, because the two steps belong together. halt() calls stopAllActions() and then setScale(kFullScale), and every hint begins with it. Adding a setScale() line to each method would also work. It would leave the same trap for the next hint somebody writes, however, since forgetting that line shows up only when one hint interrupts another.

halt() deliberately restores nothing beyond the scale. The arrow's anchor is meant to carry over from the tap hint to the bounce until HideHint() resets it to the centre, and visibility is left to carry over in the same way. Existing scenes and tests probably count on both. Opacity differs between the ring and the other sprites, so it stays with the methods that know about it. A full reset to one common state would be neater, but it would break that behaviour.

The hide methods repeat one pattern: stop, move to a parking place, and sometimes make transparent. park() does the first two steps through halt(), and parkTransparent() adds setOpacity(0). HideHint() can then use HideRoundHint() and HideArrowHint() for those two sprites, so their parking places stand in one method each. HideHint() no longer stops all four sprites before it parks the first. That is safe, because park() halts each sprite before moving it, and no sequence still in its delay can bring it back.

A caller can notice one effect of this: after a hide, the parked sprites stand at scale 1.0 instead of the size at which they were interrupted. If some scene sets its own scale on the arrow through arrow(), the next bounce or hide now overrides it. The tap hints already end every press at 1.0, so such a scale could only have survived bounces and hides. I think that use is unlikely, but the callers of arrow() still have to be checked for it.

The full and pressed sizes become kFullScale and kPressedScale, because the size that halt() restores has to be the size a press returns to. With separate literals the two could drift apart, and a halted sprite would then begin its first press from a different size than the later ones. The durations in the press sequences stay as they are, so the hand still takes 1.0 s a round and the arrow 0.6 s.

Tests should interrupt hints instead of running each one alone. One should start a tap arrow, step 0.3 s, call ShowArrowHint() and expect scale 1.0 with the anchor still at (0.5, 1). Another should show the ring with no delay, step until it is opaque, call RoundHint() with a delay of 1, and expect opacity 0 before the second is over and 255 after it. A third should use a ring delay of 0.5 and check that the ring is still well below 0.8 shortly after it appears. A last one should hide in mid-press and expect scale 1.0.

@@ -1,9 +1,11 @@
 /*
  * Runs the looping pointers that show a child where to tap. init() makes four sprites once as
  * children of the layer; the hint methods only restart actions and reset properties on them, so
- * they need an init() that succeeded. Both tap hints go through startPressing(), while the
- * bouncing arrow and the ring build their own actions. One arrow sprite serves two hints, so state
- * left by one, such as its anchor, carries over to the other.
+ * they need an init() that succeeded. Every hint begins with halt(), which ends the old actions
+ * and undoes the scale they stopped at, and every hide goes through park(). Both tap hints go
+ * through startPressing(), while the bouncing arrow and the ring build their own actions. One
+ * arrow sprite serves two hints: the anchor and the visibility left by one carry over to the
+ * other, the scale does not.
  */
 #include "kit/HintAnimation.h"
 
@@ -23,6 +25,10 @@
 constexpr int kArrowZ = 20;
 constexpr int kRingZ = 100000;
 constexpr float kStep = 15;
+// Every hint starts at full scale; a press shrinks its sprite to the pressed scale and returns it
+// to the full one.
+constexpr float kFullScale = 1.0f;
+constexpr float kPressedScale = 0.8f;
 
 // Down, up, right, left, down-left, up-right, down-right, up-left.
 constexpr std::array<eng::Vec2, 8> kArrowOffsets = {{
@@ -35,6 +41,27 @@
     {kStep, -kStep},
     {-kStep, kStep},
 }};
+
+// Ends whatever the sprite was doing. Stopping alone leaves it at the scale of that moment: a
+// bounce would keep that scale, and a press would start from it. Anchor, rotation, visibility and
+// opacity are left to the caller.
+void halt(eng::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setScale(kFullScale);
+}
+
+// Hides the sprite by moving it far outside the design area. The halt comes first, since a
+// sequence still in its delay would later put the sprite back at its target.
+void park(eng::Sprite* sprite, eng::Vec2 place) {
+    halt(sprite);
+    sprite->setPosition(place);
+}
+
+// As park(), for the sprites that are also transparent while no hint uses them.
+void parkTransparent(eng::Sprite* sprite, eng::Vec2 place) {
+    park(sprite, place);
+    sprite->setOpacity(0);
+}
 
 }  // namespace
 
@@ -82,9 +109,10 @@
 // Both tap hints: park the sprite hidden at its new place, then show it pressing after the delay.
 void startPressing(eng::Sprite* sprite, eng::Vec2 anchor, eng::Vec2 point, float rotation,
                    float delay, eng::ActionPtr press) {
-    // Without the stop, a sequence still waiting from an earlier hint could show the sprite before
-    // the new delay is over, and two presses would compete for its scale.
-    sprite->stopAllActions();
+    // Without the halt, a sequence still waiting from an earlier hint could show the sprite before
+    // the new delay is over, two presses would compete for its scale, and the first press would
+    // start from the scale at which the last one was cut off.
+    halt(sprite);
     sprite->setVisible(false);
     sprite->setAnchorPoint(anchor);
     sprite->setRotation(rotation);
@@ -101,19 +129,21 @@
 void HintAnimation::ShowTapHintHand(eng::Vec2 point, float rotation, float delay) {
     // One press per second.
     startPressing(tapHand_, {0, 1}, point, rotation, delay,
-                  eng::sequence(eng::scaleTo(0.3, 0.8f), eng::delay(0.1), eng::scaleTo(0.3, 1.0f),
-                                eng::delay(0.3)));
+                  eng::sequence(eng::scaleTo(0.3, kPressedScale), eng::delay(0.1),
+                                eng::scaleTo(0.3, kFullScale), eng::delay(0.3)));
 }
 
 // Without pauses a round takes 0.6 s, faster than the hand's. The anchor at the top middle keeps
 // the tip in place while the arrow scales.
 void HintAnimation::ShowTapHintArrow(eng::Vec2 point, float rotation, float delay) {
     startPressing(arrow_, {0.5f, 1.0f}, point, rotation, delay,
-                  eng::sequence(eng::scaleTo(0.3, 0.8f), eng::scaleTo(0.3, 1.0f)));
+                  eng::sequence(eng::scaleTo(0.3, kPressedScale), eng::scaleTo(0.3, kFullScale)));
 }
 
 void HintAnimation::ShowArrowHint(eng::Vec2 point, float rotation, float delay, int direction) {
-    arrow_->stopAllActions();
+    // A tap hint cut off in mid-press leaves the arrow shrunk, and the bounce only moves it, so the
+    // halt has to bring back the full scale. Anchor and visibility stay as the last hint left them.
+    halt(arrow_);
     arrow_->setRotation(rotation);
     // Both moves aim at absolute places, so rounding cannot add up over the rounds. For point
     // (100, 200) and direction 1 the arrow goes to (100, 215) and back.
@@ -124,44 +154,39 @@
 }
 
 void HintAnimation::HideArrowHint() {
-    arrow_->stopAllActions();
-    arrow_->setPosition(kArrowParking);
+    park(arrow_, kArrowParking);
 }
 
 void HintAnimation::RoundHint(eng::Vec2 point, float delay) {
-    ring_->setScale(1.0f);
-    ring_->stopAllActions();
+    halt(ring_);
+    // A ring still shown by an earlier hint would wait out the delay in full view at its new point.
+    // Without a delay the opacity stays, so that moving a shown ring does not make it blink.
+    if (delay > 0) ring_->setOpacity(0);
     ring_->setLocalZOrder(kRingZ);
     // Two actions run on the ring side by side: this one waits and then brings up the opacity, the
-    // one further down keeps scaling. The stop above must precede both.
-    ring_->runAction(
-        eng::sequence(eng::delay(delay), eng::fadeTo(0.01, 255), eng::scaleTo(0.0, 0.8f)));
+    // one further down keeps scaling. The scale belongs to the pulse alone: set from here at the
+    // end of the delay, it could break into a round under way. The halt above must precede both.
+    ring_->runAction(eng::sequence(eng::delay(delay), eng::fadeTo(0.01, 255)));
     ring_->setRotation(0);
     ring_->setVisible(true);
     ring_->setPosition(point);
-    // A pulse takes 0.5 + 0.01 + 0.5 + 0.01 = 1.02 s.
+    // A pulse takes 0.5 + 0.01 + 0.5 + 0.01 = 1.02 s. The first one shrinks from the full scale
+    // set by halt(), the later ones from 0.8.
     ring_->runAction(eng::repeatForever(eng::sequence(eng::scaleTo(0.5, 0.3f), eng::delay(0.01),
                                                       eng::scaleTo(0.5, 0.8f), eng::delay(0.01))));
 }
 
 void HintAnimation::HideRoundHint() {
-    ring_->stopAllActions();
-    ring_->setPosition(kRingParking);
-    // Parking alone would not do: RoundHint() moves the ring to its point at once and counts on it
-    // being transparent until the delay ends.
-    ring_->setOpacity(0);
+    // Parking alone would not do: RoundHint() without a delay leaves the opacity to its fade, which
+    // should bring a hidden ring up from nothing.
+    parkTransparent(ring_, kRingParking);
 }
 
 void HintAnimation::HideHint() {
-    // Actions stop before the parking below, since a sequence still in its delay would later put
-    // the arrow back at its target.
-    for (eng::Sprite* sprite : {handSprite_, ring_, arrow_, tapHand_})
-        sprite->stopAllActions();
-    handSprite_->setPosition(kHandSpriteParking);
-    handSprite_->setOpacity(0);
-    ring_->setPosition(kRingParking);
-    ring_->setOpacity(0);
-    arrow_->setPosition(kArrowParking);
+    parkTransparent(handSprite_, kHandSpriteParking);
+    HideRoundHint();
+    HideArrowHint();
+    // Only here does the arrow lose the anchor of a tap hint; HideArrowHint() keeps it.
     arrow_->setAnchorPoint({0.5f, 0.5f});
-    tapHand_->setPosition(kTapHandParking);
+    park(tapHand_, kTapHandParking);
 }
